The case that replaces an existing output file proves the kept mode by running `stat -c %a` after the program. This needs the GNU form of `stat`, and the `err` file then holds the messages of `stat` instead of those of the program, so an unexpected message goes unnoticed. Please let a case state the modes it expects, and have the test verify them itself. Also cover two existing outputs with different modes in one run, and a failed run whose first output already had content and a mode of its own. Both must survive that failure.

The weak spot is in how the shell line is put together. The test builds `line` from the `cd`, the case's `command` and a trailing ` 2>err`, and passes it to `std::system`. In an `&&` list, a redirection belongs to the simple command it is attached to, so only the last command writes its standard error to `err`. `ReplacesAndKeepsTheMode` ends with `stat -c %a out_2 >mode`, so in that case `err` receives what `stat` has to say.

Take a run where the program replaces `out_2` correctly, exits with 0, but also prints an unexpected message. Under the present lines `stat` then succeeds silently, `err` is empty, and the expected empty string matches, so the case passes. The message goes to the test's own standard error, where nothing compares it. Once the program is the last command, the same message lands in `err` and differs from the expected empty string. Portability is a second reason: `-c %a` is the GNU spelling, and the BSD `stat` does not accept it, so the case would fail there for a reason unrelated to the program.

I could wrap the whole command in braces so that ` 2>err` covers all of it. That would capture the program's messages, but it would mix them with the output of the setup commands and leave the dependence on GNU `stat` in place. Reading the mode through `std::filesystem` removes both problems, and the test already uses `std::filesystem` paths. So I give `pattern_case` a map `modes` beside `files`, and a small helper `mode_of` that reads the permissions after the run. A comment where `line` is built states that a case has to end with the program, since that rule is easy to break again.

The new member goes last and has a default of an empty map. Cases that say nothing about modes keep their initializers as they are, and for them the new loop does nothing. An aggregate may have default member initializers since C++14, and this file already relies on structured bindings from C++17, so the language version is no obstacle.

I want the mode compared as text, because a failed comparison of integers would print decimal numbers such as 384 for mode 600. `mode_of` masks the permissions and produces four octal digits, so `chmod 600` reads back as `0600` and `chmod 640` as `0640`. The leading digit keeps the set-user-ID, set-group-ID and sticky bits in the comparison. `stat -c %a` would show those bits too, so the check on `out_2` loses nothing. `std::filesystem::status` follows symbolic links, so for a link the helper reports the mode of the target, and its comment says so.

The existing case then expects `out_0` and `out_2` only, because no `mode` file is made any more, and it states `0600` for `out_2`. One replaced file does not show that each output gets its own mode back, though. A program that applied one mode to all its outputs would still pass. I therefore add a case where `out_0` starts as 640 and `out_2` as 600, and expect `0640` and `0600` after a successful run.

The failure case deserves a companion as well. `AFailureLeavesEveryNameAsItWas` starts with an empty folder `d0`, so it shows that no new file appears there, but not that an existing file survives. In the new case `d0/x.grb2` holds `old` with mode 600 before the run. Since `d2` does not exist, the run ends with the same write error and status 2. I expect the content `old` and the mode `0600` afterwards, which is what the existing case's name promises. A program that truncated `d0/x.grb2` before it reached `d2` would fail the content check.

The mode loop belongs after the loops over `expected` and `found`. A file of `expected` missing from `found` stops the test at the `ASSERT_EQ` with a clear message, before any mode is read. I use `EXPECT_EQ` for the modes, so one wrong mode does not hide another, and I stream the name so that a case with two modes shows which file is wrong.

@@ -46,7 +46,21 @@
     // Every file of the folder after the run, and what it holds; "in.grb2"
     // and "in1.grb" as they were unless named.
     std::map<std::string, std::string> files;
+    // The mode after the run, as four octal digits, of each name whose mode
+    // the case is about.
+    std::map<std::string, std::string> modes = {};
 };
+
+// The mode of the file at `path` as four octal digits; of its target where
+// it is a symbolic link.
+std::string mode_of(const std::filesystem::path& path) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                            std::filesystem::perms::mask);
+    std::string digits;
+    for (const unsigned shift : {9u, 6u, 3u, 0u})
+        digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return digits;
+}
 
 void PrintTo(const pattern_case& c, std::ostream* os) { *os << c.name; }
 
@@ -60,6 +74,8 @@
     std::string command = c.command;
     for (std::size_t at; (at = command.find("TOOL")) != std::string::npos;)
         command.replace(at, 4, EDPROBE_TOOL);
+    // "2>err" is the last command's alone: a case ends with TOOL, so that the
+    // messages checked are the program's.
     const std::string line = "cd '" + dir.path().string() + "' && " + command + " 2>err";
     const int wait_status = std::system(line.c_str());
     ASSERT_NE(wait_status, -1);
@@ -83,6 +99,8 @@
         EXPECT_TRUE(found[name] == holds) << name << " holds " << found[name].size() << " bytes";
     }
     for (const auto& [name, holds] : found) EXPECT_EQ(expected.count(name), 1u) << name << " was left";
+    for (const auto& [name, mode] : c.modes)
+        EXPECT_EQ(mode_of(dir.path() / name), mode) << name << " has another mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +116,15 @@
         // A name there already is replaced, its mode kept.
         pattern_case{"ReplacesAndKeepsTheMode",
                      "printf old >out_2 && chmod 600 out_2 && "
-                     "TOOL --extract -o 'out_{parameterNumber}' in.grb2 && stat -c %a out_2 >mode",
-                     0, "", {{"out_0", t0 + u0}, {"out_2", t2}, {"mode", "600\n"}}},
+                     "TOOL --extract -o 'out_{parameterNumber}' in.grb2",
+                     0, "", {{"out_0", t0 + u0}, {"out_2", t2}}, {{"out_2", "0600"}}},
+        // Each of several names keeps the mode it had itself.
+        pattern_case{"EachNameKeepsItsOwnMode",
+                     "printf old >out_0 && chmod 640 out_0 && "
+                     "printf old >out_2 && chmod 600 out_2 && "
+                     "TOOL --extract -o 'out_{parameterNumber}' in.grb2",
+                     0, "", {{"out_0", t0 + u0}, {"out_2", t2}},
+                     {{"out_0", "0640"}, {"out_2", "0600"}}},
         // Through a symbolic link, to its target.
         pattern_case{"ThroughALink", "printf old >real && ln -s real link && TOOL --extract -o link in1.grb",
                      0, "", {{"real", e1}, {"link", "-> real"}}},
@@ -116,6 +141,13 @@
         pattern_case{"AFailureLeavesEveryNameAsItWas",
                      "mkdir d0 && TOOL --extract -o 'd{parameterNumber}/x.grb2' in.grb2", 2,
                      "edprobe: d2/x.grb2: write error: No such file or directory\n", {{"d0", "(folder)"}}},
+        // A file there before such a run keeps what it held, and its mode.
+        pattern_case{"AFailureLeavesTheOldFile",
+                     "mkdir d0 && printf old >d0/x.grb2 && chmod 600 d0/x.grb2 && "
+                     "TOOL --extract -o 'd{parameterNumber}/x.grb2' in.grb2",
+                     2, "edprobe: d2/x.grb2: write error: No such file or directory\n",
+                     {{"d0", "(folder)"}, {"d0/x.grb2", "old"}},
+                     {{"d0/x.grb2", "0600"}}},
         // -o needs --extract; a pattern that cannot be read is refused.
         pattern_case{"NeedsExtract", "TOOL -o x in.grb2", 2,
                      "edprobe: -o needs --extract\nTry 'edprobe --help' for more information.\n", {}},
